The audio session tests leave much of the interruption path unchecked. An interruption of unknown type is not sent while a handler is set, the desktop test does not look at interruptions although its name promises it, and events dropped after a handler is removed are not checked against a later handler. Please cover each interruption type as a beginning and as an end, events sent before configuring, replacing a handler, configuring repeatedly with a handler in place, and delivery stopping when a session is destroyed. A regression here would leave playback deaf to interruptions or interrupt it twice.

The session turns system interruptions into calls to one handler, and the tests around it are meant to pin that down. The existing cases touch the main path, but several of them check less than their names or comments claim. I want to close those gaps against the program as it stands, so this is purely test work and no behaviour changes.

The clearest gap is in EveryEventReachesTheHandlerAsABeginning. It sends two events, a pause with begin=true and a duck with begin=false. AudioInterruptionType has three values, and each can arrive as a beginning or as an end, so there are six combinations and the test covers two. The unknown type is sent only in the test without a handler, where nothing is supposed to happen to it.

The second gap is in EventsWithoutAHandlerAreDroppedSilently. Its comment says that neither event may be kept for a later handler. For the first event that is checked, because a handler is set right after it. The second event is sent after the handler has been replaced with nullptr, and then the test ends without setting another one. A session that stored that event for the next handler would still pass.

The third gap is TheDesktopReportsNoInterruptions. It configures and activates a session without an event source and then checks only isActive. No handler is set, so the statement in the test's name is not tested at all. Setting the recording handler before configuring, and expecting received to stay empty, makes the test say what it is called.

Beyond these, the contract of AudioPlaybackSession names a few things that deserve cases of their own. There is one receiver of interruptions, so setting a new handler must silence the former one. The session is claimed for playback at every engine start, so a handler has to survive repeated calls to configureForPlayback. Delivery ends when a subscription is destroyed, and the session owns its subscription, so destroying the session must stop its events.

Most of these cases need the same full set of events, so I put the sending into the fixture. sendEveryEvent walks enumValues<AudioInterruptionType>() and sends each type first with begin=true and then with begin=false. I prefer this to a handwritten list of six events, because a type added to the enumeration later is then sent by these cases without anybody remembering to extend them. The matching expectation, everyEventReceived, holds one beginning with the reason externalInterruption per event sent.

To compare that expectation with what arrived, Received needs equality. A defaulted operator== is enough, and it is the same form that AudioSessionConfiguration uses. Comparing whole vectors covers the count, began and reason together, so it replaces the size assertion and the loop in the existing test without giving up any of their checks.

The fixture's handler currently captures this and always writes to received. The replacement case and the session lifetime case need a second recorder with its own vector. I therefore build handlers through recordInto, which takes the target vector, and the fixture's handler becomes recordInto(received). Copying the lambda into each test would also work, but it would repeat the same code in three places.

For the log lines I do not derive the expected text from the enumeration. The session probably builds that text with enumText, and an expectation built in the same way would follow along if a value were renamed. The type names are therefore spelled out as pause, duck and unknown, twice each in the order of sending, inside the same message text that the test expects today.

Take the event {false, AudioInterruptionType::unknown} as an example. Under the present lines it is not sent to a session with a handler, and received ends with two entries after the pause and the duck. Under the new lines it is the last of six events, received must hold six entries with began=true, and the sixth log line must end in (type=AudioInterruptionType.unknown). That line also shows that the end of an interruption is logged as began=true, just as the duck already is.

For a second example, take the unknown event sent after setInterruptionHandler(nullptr), and imagine a session that queues it. Under the present lines received is empty, because no handler is there to take the queued event, and the test passes. Under the new lines handler is set again before received is checked, so the queued event would show up and fail the test. With the session as it is, received stays empty at that point, and another round of six events then arrives normally.

Events before configuring fit into the test that activates an unconfigured session, since it already expects no listener there. With the handler set and nobody listening, six events must leave received empty. Once configureForPlayback has run, the next round must arrive in full and alone. In the configured case I also check that activation leaves the configuration and the single subscription as they were.

The lifetime case needs a session that ends before the test does, which the fixture's own session cannot do. I create a short-lived one in an inner scope on the same events, next to the fixture's session. While both live there are two listeners, and afterwards one. The second round must reach only the surviving session, so ended stays at six entries while received grows to twelve. Keeping the other session alive matters, because it shows that the destroyed session cancels its own subscription and no other.

I leave some behaviour unpinned on purpose. The contract says that configuring subscribes anew, but whether the old subscription is released before or after the new one is made is a detail that I do not want to fix in a test. The same goes for a handler that replaces itself during a call, for which the contract promises nothing. I also keep LogCapture out of the cases that activate a session, because what activation logs would still have to be checked. The opening comment should mention the second session, and the comments above the two rewritten tests have to describe the wider set of events.

@@ -3,6 +3,8 @@
  * tests push events through ManualInterruptions, to which the session subscribes when it is
  * configured. What its handler receives is collected in the fixture, and LogCapture holds what was
  * logged. Configuring and activating are separate steps, so a test runs just the ones it needs.
+ * The test about the end of a session builds a second one on the same events, because the
+ * fixture's own session lives as long as the test.
  * The remaining tests use no fixture and work on return values alone.
  */
 #include "core/playback/foreground_playback_service.h"
@@ -56,6 +58,7 @@
 struct Received {
     bool began;
     AudioInterruptionReason reason;
+    bool operator==(const Received &) const = default;
 };
 
 class SystemAudioPlaybackSessionTest : public ::testing::Test {
@@ -64,9 +67,24 @@
     std::shared_ptr<ManualInterruptions> events = std::make_shared<ManualInterruptions>();
     SystemAudioPlaybackSession session{events};
     std::vector<Received> received;
-    AudioInterruptionHandler handler = [this](bool began, AudioInterruptionReason reason) {
-        received.push_back({began, reason});
-    };
+    AudioInterruptionHandler handler = recordInto(received);
+
+    static AudioInterruptionHandler recordInto(std::vector<Received> &target) {
+        return [&target](bool began, AudioInterruptionReason reason) {
+            target.push_back({began, reason});
+        };
+    }
+    // Sends each type of interruption twice, first as a beginning and then as an end.
+    void sendEveryEvent() {
+        for (const auto type : enumValues<AudioInterruptionType>()) {
+            for (const bool begin : {true, false}) events->send({begin, type});
+        }
+    }
+    // What a handler receives from one sendEveryEvent: a beginning per event, ends included.
+    static std::vector<Received> everyEventReceived() {
+        const Received beginning{true, AudioInterruptionReason::externalInterruption};
+        return std::vector<Received>(2 * enumCount<AudioInterruptionType>(), beginning);
+    }
 };
 
 TEST_F(SystemAudioPlaybackSessionTest, ConfiguresForPlaybackAndActivates) {
@@ -78,56 +96,111 @@
     EXPECT_FALSE(session.isActive());
     runTask(session.activate());
     EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.configuration(), expected);
+    EXPECT_EQ(events->listening(), 1u) << "activation keeps the one subscription";
 }
 
 TEST_F(SystemAudioPlaybackSessionTest, ActivatingUnconfiguredAppliesTheDefaultPlaybackConfiguration) {
     runTask(session.activate());
     EXPECT_EQ(session.configuration(), AudioSessionConfiguration{});
     EXPECT_EQ(events->listening(), 0u) << "activation does not subscribe";
-}
-
-// The events say began=true and then began=false, with different types, yet both arrive as a
-// beginning with the same reason. The original type survives only in the log line.
+    session.setInterruptionHandler(handler);
+    sendEveryEvent();
+    // Configuring starts the delivery; what was sent before it is lost.
+    runTask(session.configureForPlayback());
+    EXPECT_TRUE(received.empty());
+    sendEveryEvent();
+    EXPECT_EQ(received, everyEventReceived());
+}
+
+// Beginnings and ends of every type are sent, yet all of them arrive as a beginning with the same
+// reason. The original type survives only in the log line.
 TEST_F(SystemAudioPlaybackSessionTest, EveryEventReachesTheHandlerAsABeginning) {
     LogCapture logs;
     runTask(session.configureForPlayback());
     runTask(session.configureForPlayback());
     EXPECT_EQ(events->listening(), 1u) << "one subscription however often configured";
     session.setInterruptionHandler(handler);
+    sendEveryEvent();
+    EXPECT_EQ(received, everyEventReceived());
+    // The names are spelled out, not taken from the enumeration, so that a renamed one is noticed.
+    std::vector<std::string> expectedLines;
+    for (const char *type : {"pause", "pause", "duck", "duck", "unknown", "unknown"}) {
+        expectedLines.push_back(
+            "INFO [SystemAudioPlaybackSession] Audio interruption: began=true, "
+            "reason=AudioInterruptionReason.externalInterruption (type=AudioInterruptionType." +
+            std::string(type) + ")");
+    }
+    EXPECT_EQ(logs.lines(), expectedLines);
+}
+
+TEST_F(SystemAudioPlaybackSessionTest, ANewHandlerReplacesTheFormerOne) {
+    std::vector<Received> later;
+    runTask(session.configureForPlayback());
+    session.setInterruptionHandler(handler);
     events->send({true, AudioInterruptionType::pause});
-    events->send({false, AudioInterruptionType::duck});
-    ASSERT_EQ(received.size(), 2u);
-    for (const auto &event : received) {
-        EXPECT_TRUE(event.began);
-        EXPECT_EQ(event.reason, AudioInterruptionReason::externalInterruption);
-    }
-    EXPECT_EQ(logs.lines(),
-              (std::vector<std::string>{
-                  "INFO [SystemAudioPlaybackSession] Audio interruption: began=true, "
-                  "reason=AudioInterruptionReason.externalInterruption (type=AudioInterruptionType.pause)",
-                  "INFO [SystemAudioPlaybackSession] Audio interruption: began=true, "
-                  "reason=AudioInterruptionReason.externalInterruption (type=AudioInterruptionType.duck)"}));
-}
-
-// Covers both ways of having no handler: none set yet, and one removed with nullptr. Neither event
-// may be kept for a later handler or logged.
+    session.setInterruptionHandler(recordInto(later));
+    sendEveryEvent();
+    EXPECT_EQ(received.size(), 1u) << "the former handler receives nothing more";
+    EXPECT_EQ(later, everyEventReceived());
+}
+
+// The session is configured at every engine start: the handler has to outlast that, and an event
+// must still arrive just once.
+TEST_F(SystemAudioPlaybackSessionTest, ConfiguringAgainKeepsTheHandler) {
+    session.setInterruptionHandler(handler);
+    for (const int start : {1, 2, 3}) {
+        received.clear();
+        runTask(session.configureForPlayback());
+        sendEveryEvent();
+        EXPECT_EQ(received, everyEventReceived()) << "start " << start;
+    }
+}
+
+// Covers both ways of having no handler: none set yet, and one removed with nullptr. What is sent
+// meanwhile may be neither logged nor kept for a later handler, so one is set after each round.
 TEST_F(SystemAudioPlaybackSessionTest, EventsWithoutAHandlerAreDroppedSilently) {
     LogCapture logs;
     runTask(session.configureForPlayback());
-    events->send({true, AudioInterruptionType::pause});
+    EXPECT_FALSE(session.hasInterruptionHandler());
+    sendEveryEvent();
     session.setInterruptionHandler(handler);
     EXPECT_TRUE(session.hasInterruptionHandler());
     session.setInterruptionHandler(nullptr);
-    events->send({true, AudioInterruptionType::unknown});
+    EXPECT_FALSE(session.hasInterruptionHandler());
+    sendEveryEvent();
+    session.setInterruptionHandler(handler);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(logs.lines().empty());
+    sendEveryEvent();
+    EXPECT_EQ(received, everyEventReceived());
+}
+
+// Two sessions share the events; the one that ends must cancel its own subscription and no other.
+TEST_F(SystemAudioPlaybackSessionTest, DeliveryEndsWithTheSession) {
+    std::vector<Received> ended;
+    runTask(session.configureForPlayback());
+    session.setInterruptionHandler(handler);
+    {
+        SystemAudioPlaybackSession shortLived{events};
+        runTask(shortLived.configureForPlayback());
+        shortLived.setInterruptionHandler(recordInto(ended));
+        EXPECT_EQ(events->listening(), 2u);
+        sendEveryEvent();
+    }
+    EXPECT_EQ(events->listening(), 1u);
+    sendEveryEvent();
+    EXPECT_EQ(ended, everyEventReceived());
+    EXPECT_EQ(received.size(), 2 * everyEventReceived().size());
 }
 
 TEST_F(SystemAudioPlaybackSessionTest, TheDesktopReportsNoInterruptions) {
     SystemAudioPlaybackSession desktop;
+    desktop.setInterruptionHandler(handler);
     runTask(desktop.configureForPlayback());
     runTask(desktop.activate());
     EXPECT_TRUE(desktop.isActive());
+    EXPECT_TRUE(received.empty());
 }
 
 // The desktop keeps playing in the background anyway: both operations are
